The tests that operate Qt's real dialogs leave gaps. The colour dialog runs only in English, although this file sets out to cover both dialogs in English and Italian. The real font dialog is only ever closed with OK, no real dialog is closed with Escape, and no case opens the real font dialog with effects turned on. We want the colour dialog and the typed font size checked in both languages, closed by OK, Cancel and Escape. Underline and strikeout should be clicked in the real dialog, so that mistakes a scripted answer would hide show up here.

The real dialogs are where the dialog control meets Qt: a font or colour goes in, the user changes something, and the result is either written back or dropped. A scripted answer skips that path, because the script stands in for the dialog. So whatever the tests of the real dialogs leave out is probably not checked anywhere else in this file.

The colour test has two rows, OK and Cancel, and neither sets a language. The font style test does have Italian rows: it sets the Italian locale, loads the translations before the window opens, and later compares the Cancel button's text with "Annulla". Nothing comparable exists for the colour dialog, although its buttons are also supposed to follow the user's language.

The typed size test has one path. It selects the field that shows 8, types 20, presses OK and expects FontSize to be 20. If the control wrote the font back after Cancel as well, this test would still pass. The colour test does pin down the discarding of a change, but only for the Cancel button. Escape is the other common way to abandon a dialog, and these lines never press it.

The third gap is the effects flag. The typed size test puts 1 into Flags, which asks for screen fonts only, while common_dialog.h defines 0x100 as the flag that also offers underline and strikeout. The dialog may hide its two boxes correctly without the flag and still fail to show them with it, or lose a click on one. I want a test that puts both flags, finds both boxes visible, clicks them and follows the underline back to FontUnderline.

The colour test and the size test need the same rows: two languages by three ways out, which makes six. I put them in one shared data function, addWaysOutInEachLanguage, instead of writing them twice. The way out is a QString column holding "OK", "Cancel" or "Escape". An enum would be stricter, but it would have to be known to Qt's meta-type system, and a string needs nothing further and also appears in the row name.

The closing itself goes into leaveDialog. For "Escape" it sends the key to the dialog; otherwise it clicks the matching button through dialogButton. I send Escape to the dialog and not to the focused field, because the point is that the dialog rejects, not how a particular line edit passes the key on. QDialog treats Escape as a rejection, and the presenter interface promises nullopt after Cancel, so the expected outcome is the same as for the Cancel button.

The language setup moves out of the font style test into useLanguage, which does nothing for English. The order matters: the locale and translators must be in place before open() creates the window, so in every test that takes a language the call comes before open(). The note about cleanup() taking the settings back moves along with it, since it applies to each caller.

Setting the locale does not prove that the dialog speaks Italian. If the translations failed to load, the Italian rows would quietly repeat the English ones. Therefore the colour test and the size test both read the Cancel button's text while the dialog is up and compare it after the dialog has closed, as the font style test already does. The expected text comes from cancelCaption, so "Annulla" and "Cancel" stand in one place.

Take the colour rows with their values. The control holds 0x000000FF, pure red, and the test types "#0080ff". Today the OK row expects 0x00FF8000 and the Cancel row expects 0x000000FF, both in English. Under the new rows, English OK and English Cancel expect the same two values as before, Italian OK expects 0x00FF8000, and Escape expects 0x000000FF in both languages. The typing happens in every row, so the rows that abandon the dialog really have a change to throw away.

For the font size, the dialog opens on 8 and the test types 20. The present test covers only the OK path and its result of 20.0f. With the new rows, OK gives 20.0f in both languages, while Cancel and Escape give 8.0f. I also compare the field's text with "20" before closing. Without that, a row that expects 8 could pass simply because the typing never reached the field.

The effects test runs the four combinations of the two boxes against the three ways out, so twelve rows. With underline clicked and OK pressed, FontUnderline must read True; with underline clicked and Escape pressed, it must stay False. With only strikeout clicked it must be False even after OK, which catches the two boxes being confused. The dispatch identifiers have no strikeout member, so for that box I check the dialog's currentFont(), read just before closing, and nothing on the control.

I tell the boxes apart by the text "&Underline", and the other check box is then the strikeout one. That ties the test to English, so I keep these rows out of the Italian matrix instead of writing translated labels into it. The clicks go through the click helper from input.h, which aims at a check box's caption as a user does. The middle of a wide box might lie beside the caption, and some styles do not accept a click there.

Both font dialog tests that look for a line edit by exact text, the preview's "AaBbYyZz" and the size field's "8", write the same loop. I share it as fieldShowing. It returns the first match where the loops kept the last one, which makes no difference as long as only one field shows the text, and that is what both tests already rely on. The colour test looks for a field that starts with '#', which is a different question, so I leave its loop alone.

An alternative would be to queue more answers in ScriptedDialogs, which would be quicker and need no search for widgets. It would only repeat what the script claims, though: Escape, the translated button and the visible check boxes exist only in Qt's own dialogs. The cost is more rows that open a window, which I accept because each row opens only a single dialog. The existing test names stay as they are, in case a test run selects them by name, and every value checked before is still checked.

@@ -83,6 +83,52 @@
     f.setBold(bold);
     f.setItalic(italic);
     return f;
+}
+
+// The ways a user closes a dialog, as leaveDialog takes them. Only the first keeps the choice.
+constexpr const char* waysOut[] = {"OK", "Cancel", "Escape"};
+
+// Closes `dialog` by its OK or Cancel button or by the Escape key.
+void leaveDialog(QWidget* dialog, const QString& leaveBy) {
+    if (leaveBy == QLatin1String("Escape")) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        return;
+    }
+    const bool ok = leaveBy == QLatin1String("OK");
+    QTest::mouseClick(dialogButton(dialog, ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel),
+                      Qt::LeftButton);
+}
+
+// The rows of a test that closes a real dialog by each way out, in English and in Italian.
+void addWaysOutInEachLanguage() {
+    QTest::addColumn<bool>("italian");
+    QTest::addColumn<QString>("leaveBy");
+    for (bool italian : {false, true})
+        for (const char* way : waysOut)
+            QTest::addRow("%s, %s", italian ? "Italian" : "English", way)
+                << italian << QString::fromLatin1(way);
+}
+
+// Switches to Italian if asked; English needs nothing. Has to come before the window and the
+// dialog are created, so that the dialog's texts are looked up in Italian. cleanup() takes both
+// settings back.
+void useLanguage(bool italian) {
+    if (!italian) return;
+    QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+    forms::detail::loadTranslations();
+}
+
+// The text of a real dialog's Cancel button, which tells the language the dialog speaks.
+QString cancelCaption(bool italian) {
+    return italian ? QStringLiteral("Annulla") : QStringLiteral("Cancel");
+}
+
+// The line edit of `dialog` that shows exactly `text`, or nullptr. Qt's dialogs offer no accessor
+// for their fields, so a field is recognised by what it shows.
+QLineEdit* fieldShowing(QWidget* dialog, const QString& text) {
+    for (QLineEdit* e : dialog->findChildren<QLineEdit*>())
+        if (e->text() == text) return e;
+    return nullptr;
 }
 
 }  // namespace
@@ -271,21 +317,19 @@
         QCOMPARE(form.CommonDialog1.get(dlg::FontSize), forms::Variant(20.0f));
     }
 
-    void realColourDialogOkAndCancel_data() {
-        QTest::addColumn<bool>("ok");
-        QTest::addColumn<int>("color");
+    void realColourDialogOkAndCancel_data() { addWaysOutInEachLanguage(); }
+    void realColourDialogOkAndCancel() {
+        QFETCH(bool, italian);
+        QFETCH(QString, leaveBy);
         // The typed "#0080ff" is red 0, green 0x80, blue 0xFF, which is 0x00FF8000 with blue in
-        // the high byte. Cancel leaves the red that was put before.
-        QTest::newRow("OK") << true << 0x00FF8000;
-        QTest::newRow("Cancel") << false << 0x000000FF;
-    }
-    void realColourDialogOkAndCancel() {
-        QFETCH(bool, ok);
-        QFETCH(int, color);
+        // the high byte. Cancel and Escape leave the red that was put before.
+        const int color = leaveBy == QLatin1String("OK") ? 0x00FF8000 : 0x000000FF;
+        useLanguage(italian);
         DialogForm& form = open();
         form.CommonDialog1.put(dlg::Flags, 1);
         form.CommonDialog1.put(dlg::Color, 0x000000FF);
         QColor opensOn;
+        QString cancelText;
         // The call to ShowColor blocks until the dialog closes, so the second function does the
         // user's part while it is open and must end by closing it. The result tells whether a
         // dialog appeared at all.
@@ -299,6 +343,7 @@
                 // Read before anything is typed, so it is the colour the dialog opened on. It is
                 // compared after the dialog has closed.
                 opensOn = dialog->currentColor();
+                cancelText = dialogButton(dialog, QDialogButtonBox::Cancel)->text();
                 // The dialog offers no accessor for its HTML colour field, so the field is found
                 // by its content, the one that starts with '#'.
                 QLineEdit* html = nullptr;
@@ -308,14 +353,13 @@
                 html->selectAll();
                 typeText(html, QStringLiteral("#0080ff"));
                 QTest::keyClick(html, Qt::Key_Tab);
-                // The new colour has been entered in both rows, so the Cancel row shows that a
-                // change made in the dialog is dropped.
-                QTest::mouseClick(
-                    dialogButton(dialog, ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel),
-                    Qt::LeftButton);
+                // The new colour has been entered in every row, so the Cancel and Escape rows show
+                // that a change made in the dialog is dropped.
+                leaveDialog(dialog, leaveBy);
             });
         QVERIFY(opened);
         QCOMPARE(opensOn, QColor(Qt::red));
+        QCOMPARE(cancelText, cancelCaption(italian));
         QCOMPARE(form.CommonDialog1.get(dlg::Color).toInt32(), color);
     }
 
@@ -337,12 +381,7 @@
         QFETCH(bool, italian);
         QFETCH(bool, bold);
         QFETCH(bool, italic);
-        // Has to come before the window and the dialog are created, so that the dialog's texts are
-        // looked up in Italian. cleanup() takes both settings back.
-        if (italian) {
-            QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
-            forms::detail::loadTranslations();
-        }
+        useLanguage(italian);
         DialogForm& form = open();
         form.CommonDialog1.put(dlg::Flags, 1);
         form.CommonDialog1.put(dlg::FontBold, forms::truthOf(bold));
@@ -373,7 +412,7 @@
             });
         QVERIFY(opened);
         QVERIFY(!effectsShown);
-        QCOMPARE(cancelText, italian ? QStringLiteral("Annulla") : QStringLiteral("Cancel"));
+        QCOMPARE(cancelText, cancelCaption(italian));
         QCOMPARE(form.CommonDialog1.get(dlg::FontBold), forms::Variant(forms::truthOf(bold)));
         QCOMPARE(form.CommonDialog1.get(dlg::FontItalic), forms::Variant(forms::truthOf(italic)));
         QCOMPARE(form.CommonDialog1.get(dlg::FontSize), forms::Variant(14.0f));
@@ -389,9 +428,7 @@
             [&](QWidget* modal) {
                 // The preview is a line edit like others in the dialog and is recognised by its
                 // sample text.
-                QLineEdit* preview = nullptr;
-                for (QLineEdit* e : modal->findChildren<QLineEdit*>())
-                    if (e->text() == QLatin1String("AaBbYyZz")) preview = e;
+                QLineEdit* preview = fieldShowing(modal, QStringLiteral("AaBbYyZz"));
                 QVERIFY(preview);
                 QVERIFY(preview->isVisible());
                 // A lower field would cut the letters off, and the height needed depends on the
@@ -431,7 +468,64 @@
         QCOMPARE(form.CommonDialog1.get(dlg::FontUnderline), forms::Variant(forms::False));
     }
 
+    void realFontDialogOffersEffectsWithTheirFlag_data() {
+        QTest::addColumn<bool>("underline");
+        QTest::addColumn<bool>("strikeout");
+        QTest::addColumn<QString>("leaveBy");
+        // Every combination of the two boxes by every way out. Bit 0 of `boxes` is the underline
+        // box and bit 1 the strikeout box.
+        for (int boxes = 0; boxes < 4; ++boxes)
+            for (const char* way : waysOut) {
+                const bool underline = boxes & 1, strikeout = boxes & 2;
+                QTest::addRow("underline %d, strikeout %d, %s", underline, strikeout, way)
+                    << underline << strikeout << QString::fromLatin1(way);
+            }
+    }
+    void realFontDialogOffersEffectsWithTheirFlag() {
+        QFETCH(bool, underline);
+        QFETCH(bool, strikeout);
+        QFETCH(QString, leaveBy);
+        DialogForm& form = open();
+        form.CommonDialog1.put(dlg::Flags, dlg::ScreenFonts | dlg::FontEffects);
+        QFont chosen;
+        const bool opened = whileModal(
+            [&] { form.CommonDialog1.call(dlg::ShowFont); },
+            [&](QWidget* modal) {
+                auto* dialog = qobject_cast<QFontDialog*>(modal);
+                QVERIFY(dialog);
+                // The dialog has two check boxes; the one that is not the underline box is the
+                // strikeout box.
+                QCheckBox* underlineBox = nullptr;
+                QCheckBox* strikeoutBox = nullptr;
+                for (QCheckBox* box : dialog->findChildren<QCheckBox*>()) {
+                    const bool underlines = box->text() == QLatin1String("&Underline");
+                    (underlines ? underlineBox : strikeoutBox) = box;
+                }
+                QVERIFY(underlineBox && strikeoutBox);
+                QVERIFY(underlineBox->isVisible());
+                QVERIFY(strikeoutBox->isVisible());
+                if (underline) click(underlineBox);
+                if (strikeout) click(strikeoutBox);
+                // Read before the dialog closes, so that the Cancel and Escape rows show that
+                // there was a choice to drop.
+                chosen = dialog->currentFont();
+                leaveDialog(dialog, leaveBy);
+            });
+        QVERIFY(opened);
+        QCOMPARE(chosen.underline(), underline);
+        QCOMPARE(chosen.strikeOut(), strikeout);
+        // The control has no member for strikeout, and a strikeout must not pass for an underline.
+        const bool kept = underline && leaveBy == QLatin1String("OK");
+        QCOMPARE(form.CommonDialog1.get(dlg::FontUnderline), forms::Variant(forms::truthOf(kept)));
+    }
+
+    // OK takes the typed size over; Cancel and Escape leave the size of the saved state.
+    void realFontDialogTakesATypedSize_data() { addWaysOutInEachLanguage(); }
     void realFontDialogTakesATypedSize() {
+        QFETCH(bool, italian);
+        QFETCH(QString, leaveBy);
+        QString cancelText;
+        useLanguage(italian);
         DialogForm& form = open();
         form.CommonDialog1.put(dlg::Flags, 1);
         const bool opened = whileModal(
@@ -439,18 +533,22 @@
             [&](QWidget* modal) {
                 // The size field is found by its text, the 8 points of the saved state that the
                 // dialog opens on.
-                QLineEdit* size = nullptr;
-                for (QLineEdit* e : modal->findChildren<QLineEdit*>())
-                    if (e->text() == QLatin1String("8")) size = e;
+                QLineEdit* size = fieldShowing(modal, QStringLiteral("8"));
                 QVERIFY(size);
                 // The typed digits must replace the old size; without the selection they would be
                 // added to the 8.
                 size->selectAll();
                 typeText(size, QStringLiteral("20"));
-                QTest::mouseClick(dialogButton(modal, QDialogButtonBox::Ok), Qt::LeftButton);
+                // Without this, a row that expects the old size would pass if the typing had
+                // never reached the field.
+                QCOMPARE(size->text(), QStringLiteral("20"));
+                cancelText = dialogButton(modal, QDialogButtonBox::Cancel)->text();
+                leaveDialog(modal, leaveBy);
             });
         QVERIFY(opened);
-        QCOMPARE(form.CommonDialog1.get(dlg::FontSize), forms::Variant(20.0f));
+        QCOMPARE(cancelText, cancelCaption(italian));
+        const bool ok = leaveBy == QLatin1String("OK");
+        QCOMPARE(form.CommonDialog1.get(dlg::FontSize), forms::Variant(ok ? 20.0f : 8.0f));
     }
 };
 
